Fixed-format amounts with fewer decimals than their significant digits, such as 1234.5678 at precision 15 with two decimals, get no value from FixedReadBack. Unless they round to zero, ordinary amounts like this should yield their read-back value directly, with unchanged text, so running totals avoid reparsing.

RoundFixed ends by requiring `f.exponent + digits >= precision`, so it refuses any value whose last significant figures fall past the decimals asked for. The FixedDigits comment says why: no second rounding happens there. FixedReadBack depends on RoundFixed, so it returns false for such a value, and AppendFixed has to read its own text back. A running total with a high precision and two decimals hits this on ordinary amounts, and the totals in the variable list carry their own precision and digits, so the combination is probably reachable.

I do the second rounding inside RoundFixed, on the integer figures, with the same half-away-from-zero rule. The alternative is to round the 15 digits straight to the decimals. That would skip the rounding to `precision`, and the text could then change for values where the two steps differ. I scale the rounded figures back up with zeros, so FixedDigits still holds exactly `precision` figures, and the value calculation and the writer need no new parameter. The writer puts the extra zeros past the end of the text. The sign, one integer zero, the separator, at most 17 leading zeros and 15 figures come to 35 characters, which fits the 40-character buffer.

For 1234.5678 with precision 15 and two decimals, the figures are 123456780000000 and the exponent is 4. Today 4 + 2 is below 15, so RoundFixed returns false. With the change, nine figures are cut, the figures become 123457000000000, and the result stands for 1234.57. For 9.999 with the same settings, the rounding carries to 10^15, so the figures become 10^14 and the exponent goes from 1 to 2, which gives 10.00.

A value that rounds to zero still returns false, because a negative one must not gain a sign in its text or its value. The visible difference is that FixedReadBack now succeeds for more inputs. Tests should compare its value with ParseNumber on the FormatFixed text for 1.005, 9.999 and a negative amount at two decimals, and should check that -0.001 still gives 0.00.

@@ -367,15 +367,15 @@
 
 // A magnitude as the fixed format writes it in the common case: rounded to `precision`
 // significant digits, half away from zero, it is figures x 10^(exponent - precision) with
-// exactly `precision` figures, and every figure lands within the integer part and the
-// decimals asked for (so no second rounding to the decimals happens).
+// exactly `precision` figures. Where the decimals asked for cut into them, they are rounded
+// a second time, to those decimals, and the figures past the cut are zeros.
 struct FixedDigits {
   std::uint64_t figures = 0;
   int exponent = 0;
 };
 
 // False where the exact digits are not at hand (zero, far magnitudes), where the value
-// needs the general format, or where the decimals cut into the significant digits.
+// needs the general format, or where it rounds to zero at the decimals asked for.
 bool RoundFixed(double value, int precision, int digits, FixedDigits& f) {
   std::uint64_t whole = 0;
   if (!ExactSignificand(std::fabs(value), whole, f.exponent)) return false;
@@ -387,7 +387,19 @@
     f.figures /= 10;
     ++f.exponent;
   }
-  return f.exponent <= precision && f.exponent + digits >= precision;
+  if (f.exponent > precision) return false;
+  const int cut = precision - f.exponent - digits;  // figures past the decimals asked for
+  if (cut <= 0) return true;
+  if (cut > precision) return false;
+  // RoundTo's rule again, on the figures already rounded to `precision`.
+  const std::uint64_t unit = PowerOfTen(cut);
+  const bool up = f.figures % unit >= unit / 2;
+  f.figures = (f.figures / unit + (up ? 1 : 0)) * unit;
+  if (f.figures == PowerOfTen(precision)) {
+    f.figures /= 10;
+    ++f.exponent;
+  }
+  return f.figures != 0;
 }
 
 // "00" to "99": figures are written two at a time.
@@ -416,7 +428,8 @@
 // the decimal digits, whose trailing zeros the padding to `digits` decimals puts back.
 void AppendFixedDigits(std::string& out, bool negative, const FixedDigits& f, int precision,
                        int digits, const NumberSeparators& seps) {
-  // Sign, up to 15 integer figures, the separator, up to 18 decimals.
+  // Sign, up to 15 integer figures, the separator, up to 18 decimals. Figures cut by the
+  // decimals are zeros written past the end of the text, still within the same 35 places.
   std::array<char, 40> text;
   text.fill('0');
   char* at = text.data();
